The tests of degenerate input are too narrow. Circumcentre failure is checked for one coinciding pair, with the failure flag already raised, and line incidence is refused only for an invalid point. Cover each coinciding pair and an invalid line end, so that regressions there are noticed.

In the circumcentre test, the call with the repeated point `a` comes right after the aligned triple (0, 0), (1, 1), (3, 3), and that triple has just left `echec` true. If `centreCirconscrit` returned early on coinciding points without writing the flag, `EXPECT_TRUE(echec)` would still pass. The check also covers only one arrangement, where the first and third arguments are the same object. The function is documented to fail when any two points coincide, so the pairs first-second and second-third deserve the same check.

The incidence test has a similar gap. It marks `m`, the point, as invalid and expects a refusal, but `pointSurDroite` is documented to return false when either object defining the line is invalid too. An implementation that looked only at the point's mark would pass today.

For the circumcentre I use a small table of triples and lower `echec` before every call, so a true flag afterwards can only come from that call. With `a` at (5, 5) and `b` at (1, 0), the triple `a`, `b`, `a` currently starts with `echec` true and proves little; it now starts with false and has to raise the flag. I also add `jumeau`, a separate object at (5, 5), because comparing object numbers alone would miss two distinct points at the same place. Repeating the existing call with other arguments would be shorter, but it would keep the stale flag.

For the line, I first clear the mark on `m`, then mark `a` and `b` in turn. After each refusal I clear the mark and expect the point to be accepted again. For `m` at (1, 1 + 0.5e-6) and the line through (0, 0) and (2, 2), the answer is therefore false while an end is marked and true once the mark is gone, so the refusal cannot come from the geometry. The object number is printed as an `int`, since a `std::uint8_t` would be streamed as a character. These expectations follow the documented behaviour, so the computations themselves need no change.

@@ -109,6 +109,14 @@
     // refusal.
     f.objets[m].nonValide = 1;
     EXPECT_FALSE(pointSurDroite(f, m, a, b));
+    f.objets[m].nonValide = 0;
+    // An invalid end of the line refuses the point too, and only for as long as it is marked.
+    for (const auto bout : {a, b}) {
+        f.objets[bout].nonValide = 1;
+        EXPECT_FALSE(pointSurDroite(f, m, a, b)) << int(bout);
+        f.objets[bout].nonValide = 0;
+        EXPECT_TRUE(pointSurDroite(f, m, a, b)) << int(bout);
+    }
 }
 
 TEST_F(Primitives, PointOnACircleObject) {
@@ -137,11 +145,17 @@
     EXPECT_NEAR(y, 1, 1e-12);
     centreCirconscrit(f, point(0, 0), point(1, 1), point(3, 3), x, y, echec);
     EXPECT_TRUE(echec);
-    // Aligned points have no circumcentre, and neither do three points of which the first and the
-    // third are the same object.
-    const auto a = point(5, 5);
-    centreCirconscrit(f, a, point(1, 0), a, x, y, echec);
-    EXPECT_TRUE(echec);
+    // Aligned points have no circumcentre, and neither do three points of which two coincide,
+    // whichever two they are, as one object or as two objects at the same place.
+    const auto a = point(5, 5), b = point(1, 0), jumeau = point(5, 5);
+    struct Cas {
+        std::uint8_t p, q, r;
+    };
+    for (const Cas k : {Cas{a, b, a}, Cas{a, a, b}, Cas{b, a, a}, Cas{a, b, jumeau}, Cas{a, jumeau, b}, Cas{b, a, jumeau}}) {
+        echec = false;  // so that the call itself has to raise it
+        centreCirconscrit(f, k.p, k.q, k.r, x, y, echec);
+        EXPECT_TRUE(echec) << int(k.p) << ' ' << int(k.q) << ' ' << int(k.r);
+    }
 }
 
 TEST_F(Primitives, CoordinatesInAFrame) {
